Slicing a range can raise OverflowError even though the result is perfectly representable. For example, range(2147483640, 2147483647, 4)[:] fails, although both of its items fit a machine word, and so does the empty slice [2:] of the same range. Such slices should give a range with the right items. A slice that three machine words cannot describe exactly should still raise OverflowError.

The slice branch of range_subscr maps slice positions through start + step * position and passes all three results to range_checked, which raises OverflowError for anything outside INT32_MIN to INT32_MAX. That is right for a value that must be stored exactly, but a stop is only a bound. Because the mapped stop is the position after the last item, it can lie up to one full step beyond that item, and so outside the machine word while every item is inside it.

Take range(2147483640, 2147483647, 4)[:]. The range has two items, 2147483640 and 2147483644, so the slice positions are 0, 2 and 1. The mapped stop is 4 * 2 + 2147483640 = 2147483648, one more than INT32_MAX, and the present code raises. With the new code the stop becomes 2147483647, which still ends the sequence after 2147483644. The slice [2:] maps both start and stop to 2147483648. It also raises today, and it becomes an empty range with both ends at 2147483647.

Clamping the stop without a further test would be wrong in one case. When the last item is itself the extreme machine word, the clamped stop equals that item and excludes it. range(2147483647, 2147483640, -1)[::-1] shows this: it starts at 2147483641, has step 1 and must include 2147483647, so its only correct stop is 2147483648. I therefore clamp only if the nearest word is not an item, which I test by checking whether its distance from the start is a multiple of the step. Here the distance is 6 and the step is 1, so the slice still goes to range_checked and raises OverflowError. In the first example the distance is 7 and the step is 4, so the clamp is exact. The division needs a nonzero step; the construction of a range and the slice resolution probably both guarantee that, and the latter is worth checking.

The start needs less care. In a slice with items, the start is one of those items and fits already, so it can only fall outside the word when the slice is empty. Clamping both ends keeps their order, so an empty slice stays empty. For that reason the multiple test must be skipped when the start itself is outside the word. The step stays with range_checked, because a clamped step could produce different items. Storing wider fields would avoid the clamp altogether, but it would enlarge each range and probably affect the iterator too, which is too much for a bound that rarely leaves the word.

Tests should pin down the items of the first example, the emptiness of its [2:] slice, and the OverflowError of the reversed range that contains 2147483647. They should also cover the lower end: range(-2147483647, -2147483640, 4)[::-1] has a mapped stop of -2147483651 and should give -2147483643 and -2147483647, while reversing range(-2147483648, -2147483640) should still raise. An ordinary slice such as range(1, 10, 3)[1:] should keep giving range(4, 10, 3), since values that fit are stored as they are.

@@ -88,12 +88,32 @@
 }
 
 static ko_int_t range_checked(long long v) {
-    // Range fields are machine words, so a value that does not fit has to raise here, whereas
-    // range_int can fall back to a larger integer object.
+    // Range fields are machine words, so a value that must be stored exactly and does not fit has
+    // to raise here, whereas range_int can fall back to a larger integer object.
     if (v < INT32_MIN || v > INT32_MAX) {
         ko_raise_msg(&ko_type_OverflowError, KO_ERROR_TEXT("small int overflow"));
     }
     return (ko_int_t)v;
+}
+
+// The machine word nearest to v.
+static ko_int_t range_clamped(long long v) {
+    if (v < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return v > INT32_MAX ? INT32_MAX : (ko_int_t)v;
+}
+
+// The stop to store for a slice. It may lie up to one step past the last item, and so outside the
+// machine word although every item fits; the nearest word then ends the slice at the same item.
+static ko_int_t range_slice_stop(long long start, long long stop, long long step) {
+    ko_int_t nearest = range_clamped(stop);
+    // When the nearest word is itself an item, storing it would drop that item, so this raises.
+    // A start outside the machine word means an empty slice, which has no item to drop.
+    if (nearest != stop && range_clamped(start) == start && (nearest - start) % step == 0) {
+        return range_checked(stop);
+    }
+    return nearest;
 }
 
 // An integer object for a 64-bit intermediate: a small int whenever it fits.
@@ -147,9 +167,13 @@
         ko_obj_range_t *o = ko_obj_malloc(ko_obj_range_t, &ko_type_range);
         // Slice positions are mapped through start + step * position. For range(1, 10, 3)[1:] the
         // length is 3 and the slice is 1, 3, 1, which gives range(4, 10, 3), that is 4 and 7.
-        o->start = range_checked((long long)self->step * b.start + self->start);
-        o->stop = range_checked((long long)self->step * b.stop + self->start);
-        o->step = range_checked((long long)self->step * b.step);
+        long long start = (long long)self->step * b.start + self->start;
+        long long stop = (long long)self->step * b.stop + self->start;
+        long long step = (long long)self->step * b.step;
+        // Only an empty slice can start outside the machine word, and clamping keeps it empty.
+        o->start = range_clamped(start);
+        o->stop = range_slice_stop(start, stop, step);
+        o->step = range_checked(step);
         return KO_OBJ_FROM_PTR(o);
     }
     size_t i = ko_get_index(&ko_type_range, (size_t)len, index, false);
